The dip mode's display texts follow strict layout rules: 41-character help lines, 40-character synchronisation and ramp lines, words at fixed columns and blanks where values go. Today these rules exist only as comments, so a translation that is one blank short or pushes a word into a value column compiles and shows up as a broken screen. The duration help line also repeats the 29999 ms limit by hand. We want the build to stop, naming the language, when any of the five languages breaks one of these rules or states a different maximum duration. Displayed texts stay as they are.

The header comment promises a layout: every help line has 41 characters, and the synchronisation and ramp lines have 40 with their value columns blank. In the code, each language is bundled by ModeTextLanguageOf, which receives DIP_PLACES and six arrays. From modes/common/texts.h I know that this function compares the number of entries in each group with the places and nothing more. A language with 17 help lines therefore fails to compile, while a language with 18 help lines of the wrong width passes.

The weak point is padding done by hand. The last German help entry, "- Schritt nach x DIPs", has 21 visible characters and 20 blanks, which makes 41. If a translator rewords it to "- Nächster Schritt nach x DIPs" and keeps the 20 blanks, the text becomes 50 characters long. The present lines accept that. The help buffer of a field in core/screen.h has 44 bytes, so such a text would probably be cut or leave remains on the panel, and the only way to notice is to open that field in German.

Width alone is not sufficient for the screen lines. In ML3_ENGLISH the colon stands in column 29 and columns 30 to 40 are blank. A wording such as " DIPS Power Network Synchronisation :" moves the colon to column 37, and a careful translator still pads the line to 40. Its length is right, but its letters now occupy columns that are meant for the value. The check has to know where words may stand and where blanks must be.

I describe a line as a list of word places, each with a first and a last column counted from 1. A word must start exactly at its first column, it may reach its last column, and every column outside the places must be blank. This one rule covers all three kinds of line: the synchronisation line is one long place from 2 to 29, the range line has the arrow and two words, and the step line has three words. DipLineFits walks the places in order and then requires blanks to the end of the line.

The last columns come from the longest wording in use today. The English synchronisation line ends in column 29, while ML3_GERMAN has its colon in column 27, so German keeps two spare columns. In the range line the first word may end in column 7 and the second in column 20. In the step line the ends are 8, 29 and 36. These limits are deliberately as tight as the current texts allow, because I derive them from the texts and not from the field positions. Those positions are probably set in the mode's menu code, so anyone who wants to widen a place should check there first.

For the help lines, DipHelpWrongWidth returns the id of the first line whose width is not 41, or 0 when every line is right. A plain true or false would leave the translator to search 18 entries. With the id in the comparison, a compiler that prints the evaluated operands points at the entry directly. For the reworded German line above, the function returns 18, the assertion fails and its message names German.

Widths are counted in bytes of the finished text, which is the right unit here. PANEL_TEXT converts its argument to the panel's code page with one byte per character, so "é" and the arrows count as one. An accented letter in an ordinary literal stays two bytes in a UTF-8 source. A help line that looks 41 characters wide but lacks PANEL_TEXT therefore measures 42 and is refused. That is welcome, because such a text would also show wrong glyphs on the panel.

The converted array keeps the size of the source literal, so a text with accents is followed by several zero bytes. std::string_view built from the pointer stops at the first of them, so the surplus does not count as width. The converted arrays are constexpr data, and therefore both these texts and ordinary literals can be read while the program is compiled.

The duration limit is the remaining rule that nothing guards. DIP_DURATION_MAX is declared in the mode's header as 29999, and help entry 4 repeats this number in each language. If the constant were raised to 59999 today, the build would succeed and all five help texts would still promise 29999ms. DipStatesMilliseconds reads whole numbers from the text and looks for the limit followed directly by "ms". With 59999 it finds 1 and 29999, neither matches, and all five languages fail to compile until their texts are corrected.

Reading whole numbers matters in that function. A search for the digits as a substring would accept 129999ms for a limit of 29999. The scan consumes an entire run of digits before it compares, and it moves by one character only where no digit stands. A number at the very end of a text is safe too, since the loop then meets the terminating zero and stops. The test-time help line carries a limit as well, but I know of no named constant for it in the mode's header, so I leave it out.

I considered generating the padding and the number instead of checking them. A helper that pads each text to 41 characters would remove the need to count, but it would turn every entry into a wrapped call and would hide a text that is too long unless it also checked. The aligned literals are easy to review as they stand. Checking keeps every text exactly as it is written, so nothing on the screen can change.

For reporting, the neighbouring headers use functions that are declared and never defined, and they also use static_assert. I choose static_assert with consteval functions. An undefined function inside the anonymous namespace is likely to draw a warning of its own, and an assertion can carry a sentence that names the language and the rule. The assertions stand directly behind each language's bundle, where someone adding a sixth language will copy them along with the rest.

The tables, the loaders and the getters are untouched, and the checks generate no code for the controller. The new names live in the anonymous namespace, so no other file can come to depend on them. The only new dependencies are standard headers, with string_view as the one that matters. The header comment gains a sentence saying that the build enforces the rules, because otherwise a reader would still take them for a convention.

The compilation itself is the main test: the five languages must pass as they are, so I count the present lines against the places before relying on them. Each check is also worth breaking once by hand, with one blank removed from a help line, one word moved by a column and one digit changed in a duration text. A runtime test can additionally load each language and expect a length of 41 from DipStringGetHL for ids 1 to 18. That would pin the same promise from the caller's side.

@@ -1,8 +1,13 @@
 // The AC voltage dip test mode's display texts in the five languages: DipStringStruct, the texts of the
 // current language (screen lines 3 to 6, messages, help lines), loaded and read through the shared mode
 // texts. Texts in the panel's code page; every help line is 41 characters, the synchronisation and ramp
-// lines 40 with their value columns blank.
+// lines 40 with their value columns blank. The build stops when a translation breaks one of these rules.
 #include "modes/mains/dipac/dipac.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "modes/common/texts.h"
 
@@ -15,6 +20,58 @@
 // Messages 8 and 9 read the same in every language.
 constexpr const char* MS_NEED_VARIAC = PANEL_TEXT("→ Please select Power2: Variac!");
 constexpr const char* MS_PWR1_NO = PANEL_TEXT("→ PWR1 selection is NO!");
+
+// The layout rules of the texts, checked for each language when the program is compiled. Widths count the
+// bytes of the finished text, which are its characters in the panel's code page.
+constexpr size_t DIP_LINE_WIDTH = LCD_COLUMNS;
+constexpr size_t DIP_HELP_WIDTH = 41;
+constexpr size_t DIP_HELP_DURATION = 4;  // id of the help line that states DIP_DURATION_MAX
+
+// Where a word of a screen line stands, in columns from 1: it starts exactly at first and may reach last,
+// which is where the longest wording of the five languages ends. All other columns belong to the values.
+struct DipWordPlace {
+  size_t first;
+  size_t last;
+};
+constexpr DipWordPlace DIP_SYNC_WORDS[] = {{2, 29}};                     // entry 1 of ML3
+constexpr DipWordPlace DIP_RANGE_WORDS[] = {{2, 2}, {4, 7}, {18, 20}};   // entry 3 of ML5, the arrow first
+constexpr DipWordPlace DIP_STEP_WORDS[] = {{4, 8}, {18, 29}, {33, 36}};  // entry 3 of ML6
+
+// True when the line has its full width, each word starts at its column and the rest is blank.
+template <size_t N>
+consteval bool DipLineFits(std::string_view line, const DipWordPlace (&words)[N]) {
+  if (line.size() != DIP_LINE_WIDTH) return false;
+  size_t column = 1;
+  for (const DipWordPlace& word : words) {
+    for (; column < word.first; ++column)
+      if (line[column - 1] != ' ') return false;
+    if (line[column - 1] == ' ') return false;
+    column = word.last + 1;
+  }
+  for (; column <= DIP_LINE_WIDTH; ++column)
+    if (line[column - 1] != ' ') return false;
+  return true;
+}
+
+// The id of the first help line that is not DIP_HELP_WIDTH wide, or 0 when all are.
+template <size_t N>
+consteval size_t DipHelpWrongWidth(const std::array<const char*, N>& lines) {
+  for (size_t i = 0; i < N; ++i)
+    if (std::string_view(lines[i]).size() != DIP_HELP_WIDTH) return i + 1;
+  return 0;
+}
+
+// True when the text holds the number, written whole, with "ms" directly behind it.
+consteval bool DipStatesMilliseconds(const char* text, int32_t number) {
+  while (*text != '\0') {
+    const char* start = text;
+    int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+    if (text == start) ++text;
+    else if (value == number && text[0] == 'm' && text[1] == 's') return true;
+  }
+  return false;
+}
 
 // English
 constexpr auto ML3_ENGLISH = std::to_array<const char*>({" DIPS Power Synchronisation :           ", " TRIGGER", ""});
@@ -67,6 +124,12 @@
 // type, three text pointers, so their type does not reveal two of them being swapped.
 constexpr ModeTextLanguage ENGLISH =
     ModeTextLanguageOf(DIP_PLACES, ML3_ENGLISH, EMPTY3, ML5_ENGLISH, ML6_ENGLISH, MS_ENGLISH, HL_ENGLISH);
+static_assert(DipLineFits(ML3_ENGLISH[0], DIP_SYNC_WORDS), "English: synchronisation line off its columns");
+static_assert(DipLineFits(ML5_ENGLISH[2], DIP_RANGE_WORDS), "English: ramp range line off its columns");
+static_assert(DipLineFits(ML6_ENGLISH[2], DIP_STEP_WORDS), "English: ramp step line off its columns");
+static_assert(DipHelpWrongWidth(HL_ENGLISH) == 0, "English: a help line is not 41 characters wide");
+static_assert(DipStatesMilliseconds(HL_ENGLISH[DIP_HELP_DURATION - 1], DIP_DURATION_MAX),
+              "English: the duration help line does not state DIP_DURATION_MAX");
 
 // German
 constexpr auto ML3_GERMAN = std::to_array<const char*>({" DIPS Netzsynchronization :             ", " TRIGGER", ""});
@@ -107,6 +170,12 @@
 });
 constexpr ModeTextLanguage GERMAN =
     ModeTextLanguageOf(DIP_PLACES, ML3_GERMAN, EMPTY3, ML5_GERMAN, ML6_GERMAN, MS_GERMAN, HL_GERMAN);
+static_assert(DipLineFits(ML3_GERMAN[0], DIP_SYNC_WORDS), "German: synchronisation line off its columns");
+static_assert(DipLineFits(ML5_GERMAN[2], DIP_RANGE_WORDS), "German: ramp range line off its columns");
+static_assert(DipLineFits(ML6_GERMAN[2], DIP_STEP_WORDS), "German: ramp step line off its columns");
+static_assert(DipHelpWrongWidth(HL_GERMAN) == 0, "German: a help line is not 41 characters wide");
+static_assert(DipStatesMilliseconds(HL_GERMAN[DIP_HELP_DURATION - 1], DIP_DURATION_MAX),
+              "German: the duration help line does not state DIP_DURATION_MAX");
 
 // French
 constexpr auto ML3_FRENCH = std::to_array<const char*>({" DIPS syncro reseau :                   ", " TRIGGER", ""});
@@ -151,6 +220,12 @@
 });
 constexpr ModeTextLanguage FRENCH =
     ModeTextLanguageOf(DIP_PLACES, ML3_FRENCH, EMPTY3, ML5_FRENCH, ML6_FRENCH, MS_FRENCH, HL_FRENCH);
+static_assert(DipLineFits(ML3_FRENCH[0], DIP_SYNC_WORDS), "French: synchronisation line off its columns");
+static_assert(DipLineFits(ML5_FRENCH[2], DIP_RANGE_WORDS), "French: ramp range line off its columns");
+static_assert(DipLineFits(ML6_FRENCH[2], DIP_STEP_WORDS), "French: ramp step line off its columns");
+static_assert(DipHelpWrongWidth(HL_FRENCH) == 0, "French: a help line is not 41 characters wide");
+static_assert(DipStatesMilliseconds(HL_FRENCH[DIP_HELP_DURATION - 1], DIP_DURATION_MAX),
+              "French: the duration help line does not state DIP_DURATION_MAX");
 
 // Italian
 constexpr auto ML3_ITALIAN = std::to_array<const char*>({" DIPS sincronismo rete :                ", " TRIGGER", ""});
@@ -190,6 +265,12 @@
 });
 constexpr ModeTextLanguage ITALIAN =
     ModeTextLanguageOf(DIP_PLACES, ML3_ITALIAN, EMPTY3, ML5_ITALIAN, ML6_ITALIAN, MS_ITALIAN, HL_ITALIAN);
+static_assert(DipLineFits(ML3_ITALIAN[0], DIP_SYNC_WORDS), "Italian: synchronisation line off its columns");
+static_assert(DipLineFits(ML5_ITALIAN[2], DIP_RANGE_WORDS), "Italian: ramp range line off its columns");
+static_assert(DipLineFits(ML6_ITALIAN[2], DIP_STEP_WORDS), "Italian: ramp step line off its columns");
+static_assert(DipHelpWrongWidth(HL_ITALIAN) == 0, "Italian: a help line is not 41 characters wide");
+static_assert(DipStatesMilliseconds(HL_ITALIAN[DIP_HELP_DURATION - 1], DIP_DURATION_MAX),
+              "Italian: the duration help line does not state DIP_DURATION_MAX");
 
 // Spanish
 constexpr auto ML3_SPANISH = std::to_array<const char*>({" DIPS sincronizacion red :              ", " TRIGGER", ""});
@@ -230,6 +311,12 @@
 });
 constexpr ModeTextLanguage SPANISH =
     ModeTextLanguageOf(DIP_PLACES, ML3_SPANISH, EMPTY3, ML5_SPANISH, ML6_SPANISH, MS_SPANISH, HL_SPANISH);
+static_assert(DipLineFits(ML3_SPANISH[0], DIP_SYNC_WORDS), "Spanish: synchronisation line off its columns");
+static_assert(DipLineFits(ML5_SPANISH[2], DIP_RANGE_WORDS), "Spanish: ramp range line off its columns");
+static_assert(DipLineFits(ML6_SPANISH[2], DIP_STEP_WORDS), "Spanish: ramp step line off its columns");
+static_assert(DipHelpWrongWidth(HL_SPANISH) == 0, "Spanish: a help line is not 41 characters wide");
+static_assert(DipStatesMilliseconds(HL_SPANISH[DIP_HELP_DURATION - 1], DIP_DURATION_MAX),
+              "Spanish: the duration help line does not state DIP_DURATION_MAX");
 
 // The languages carry no name or number of their own; their position in this list is all that
 // tells them apart, so a new one belongs at the end. The bundles have static storage, which lets
